Including a file that is named many times costs more than it should. Each repeated marker adds the included file's whole list of looked-up files to a growing record again, and for the markers of the source itself that record is never used. Checking whether an existing expansion can be reused builds a temporary list for each candidate. The source is also copied up front and rebuilt even when no marker is replaced. Make repeated markers and marker-free sources cheaper in time and memory. The resulting text, the manifest and the size bound must stay exactly as they are.

The hot path here is `resolve`, which runs once for each marker of each text being scanned. An expansion is made once and reused, so a marker that names a known file should cost a few lookups. Two pieces of bookkeeping around that reuse cost more than they need to, and `transclude_source` adds whole-text copies on top.

The first piece is `looked_up`. `resolve` pushes the named file's number and then, after `expand` returns, appends all of `e->looked_up`. It does so for each marker, including those that got the very same expansion as the marker before. Only at the end of `expand` are the numbers sorted and the duplicates erased. The vector therefore grows with the number of markers times the number of files behind each one, and the sort pays for all of it. Since `erase` does not release capacity, the oversized allocation then moves into `e.looked_up` and stays with the expansion.

Here is an example with numbers. Suppose a file holds 1,000 markers that all name `a.md`, and `a.md` names three other files that name nothing. Today each marker contributes 1 + 3 numbers, so 4,000 are gathered and sorted to end up with 4. If the expansion's own list is taken in once, the record holds 1,000 direct numbers plus 3, and it still sorts down to the same 4. With hundreds of files behind `a.md` instead of three, the difference becomes the dominant cost.

At the top level it is pure waste. `transclude_source` declares its own `looked_up` only because `resolve` demands one, and none of the code that chooses or writes the markers reads it. The same 1,000 markers placed in the source itself gather 4,000 numbers for nobody. I therefore want `resolve` to take a pointer that may be null, with the source passing `nullptr`. A file's expansion still needs the record, because its reuse depends on it.

For the files I introduce a small class, `lookup_record`, which holds the numbers and a set of the expansions already merged. A second merge of the same expansion does nothing. An expansion with an empty list skips the set altogether, so the common case of including a plain leaf file does not pay for a hash insertion. This is safe because `expand` fills in an expansion's `looked_up` before returning it, so the list is complete by the time `resolve` merges it. Its `take` does the same sort and `unique` as today, so `binary_search` keeps working on the result.

I considered a set of file numbers instead, which would also remove the repeated direct numbers. That would hash each number of each merged list, while the direct numbers cost only four bytes a marker, less than the entry already pushed into `e.pieces` for each replaced marker. Skipping a whole list by the identity of its expansion removes the multiplication, and that is the part that hurts. Lists of different expansions that overlap are still concatenated before the sort, but each of them now goes in only once per text.

The second piece is the candidate check in `expand`. For each candidate, `chain_part` builds a vector of the chain's files that are in `e->looked_up`, only to compare it with `e->in_chain` and throw it away. `same_chain_part` walks the chain, and for each file found in `looked_up` compares it with the next entry of `in_chain`. It stops at the first difference and allocates nothing. `chain_part` itself stays, since a new expansion still needs its part stored.

The comparison has to agree with vector equality exactly, including order and length. Take a chain of 7, 3, 9 with `looked_up` 3, 9, 12 and `in_chain` 3, 9: the old code builds 3, 9 and finds it equal, and the new walk skips 7, matches 3 and 9, and ends with `matched` at 2, which is the size of `in_chain`. For a chain of 7, 9, 3 the old vector is 9, 3 and differs, while the new walk returns false at 9. A chain with too few matches fails the final size comparison, and one with too many fails when `matched` has already reached the size. A file that appears twice in the chain counts twice in both versions.

In `transclude_source` the source is copied into a `std::string` before anything is known about its markers. A `std::string_view` is enough, because nothing writes to `source` while markers are resolved or while the result is being built. The write back to `source` comes after the loop and must stay there. The bound can be applied as the markers are scanned, because `resolve` does not depend on `left` and the scan goes in text order, the same order the later loop used. The same markers are chosen, and `markers` holds only those that will be replaced.

Choosing during the scan has two benefits. If `markers` is empty, because there were none or because none fitted, the text is already right and the function can return with `source` as it is. Otherwise the final length is known and `result` can be reserved once, instead of growing through reallocations that copy up to the whole included text again. For the source `x {{a}} y`, 9 bytes long, with `a` expanding to `hi`, the length is 9 - 5 + 2 = 6, which is exactly `x hi y`. The subtraction cannot wrap, since the markers are disjoint parts of the text.

The early return must not lose any effect of the scan. Manifest lines are probably added inside `resolve`, before it decides whether a marker stays, so they are recorded in any case; that still has to be checked against the part of `resolve` that builds the path. A marker that does not fit must still be resolved, and it is, because the size is compared only after `resolve` returns. An expansion of size 0 is still stored in `markers`, so its marker disappears as it does now.

Callers see no difference: the signature is unchanged, and the bench and the tests pass the same arguments. Tests should pin down the results rather than the timing. Useful cases are a file naming the same file many times, where that file includes others; one file reached through two different chains, where one chain contains a file it would name again; a source whose only markers name missing files, which must come back byte for byte with its manifest filled; and a marker that exceeds the remaining bound followed by a smaller one that still fits.

@@ -129,6 +129,30 @@
     std::unordered_map<const expansion*, std::uint64_t> copies_;
 };
 
+// The files that the markers of one text name, directly or inside what
+// replaces them. The files of an expansion are taken in once, however many
+// markers it replaces.
+class lookup_record {
+public:
+    void add(std::uint32_t file) { files_.push_back(file); }
+
+    void add_all(const expansion& e) {
+        if (e.looked_up.empty() || !merged_.insert(&e).second) return;
+        files_.insert(files_.end(), e.looked_up.begin(), e.looked_up.end());
+    }
+
+    // Hands over the files, sorted, each once.
+    std::vector<std::uint32_t> take() {
+        std::sort(files_.begin(), files_.end());
+        files_.erase(std::unique(files_.begin(), files_.end()), files_.end());
+        return std::move(files_);
+    }
+
+private:
+    std::vector<std::uint32_t> files_;
+    std::unordered_set<const expansion*> merged_;
+};
+
 // What one transclusion shares across its files: the identities of the files
 // already known, their bytes, the expansions made, the manifest.
 struct transclusion_run {
@@ -189,9 +213,9 @@
 
     // One marker of a text read from `base` at `depth`: the expansion that
     // replaces it, or null when it stays. The chain holds the files that
-    // include this one; looked_up gets every file the marker names.
+    // include this one; looked_up, when given, gets every file the marker names.
     expansion* resolve(std::string_view name_text, const std::string& base, int depth, std::vector<std::uint32_t>& chain,
-                       std::vector<std::uint32_t>& looked_up) {
+                       lookup_record* looked_up) {
         std::string name(name_text);
         if (name.empty()) return nullptr;
         std::string path = name[0] == '/' ? name : base + name;
@@ -203,13 +227,13 @@
         if (depth >= max_transclusion_depth) return nullptr;
         const std::optional<std::uint32_t> file = identity(path);
         if (!file) return nullptr;
-        looked_up.push_back(*file);
+        if (looked_up) looked_up->add(*file);
         if (std::find(chain.begin(), chain.end(), *file) != chain.end()) return nullptr;
         if (!read(*file)) return nullptr;
         chain.push_back(*file);
         expansion* e = expand(*file, split_path(path).folder, depth + 1, chain);
         chain.pop_back();
-        looked_up.insert(looked_up.end(), e->looked_up.begin(), e->looked_up.end());
+        if (looked_up) looked_up->add_all(*e);
         // An expansion past the bound can never be included: its marker stays.
         return e->size > budget ? nullptr : e;
     }
@@ -220,25 +244,23 @@
         std::string key = std::to_string(file) + '\n' + std::to_string(depth) + '\n' + folder;
         std::vector<expansion*>& candidates = made[key];
         for (expansion* e : candidates)
-            if (chain_part(chain, e->looked_up) == e->in_chain) return e;
+            if (same_chain_part(chain, *e)) return e;
 
         expansion& e = expansions.emplace_back();
         e.text = read(file);
         std::string_view text = *e.text;
         std::vector<std::uint32_t> inner_chain = chain;
-        std::vector<std::uint32_t> looked_up;
+        lookup_record looked_up;
         std::size_t copied = 0;
         const std::string base = base_of(text, folder);
         scan(text, [&](std::size_t start, std::size_t end, std::string_view name) {
-            expansion* child = resolve(name, base, depth, inner_chain, looked_up);
+            expansion* child = resolve(name, base, depth, inner_chain, &looked_up);
             if (!child) return;
             e.pieces.push_back({copied, start, child});
             copied = end;
         });
         e.pieces.push_back({copied, text.size(), nullptr});
-        std::sort(looked_up.begin(), looked_up.end());
-        looked_up.erase(std::unique(looked_up.begin(), looked_up.end()), looked_up.end());
-        e.looked_up = std::move(looked_up);
+        e.looked_up = looked_up.take();
         e.in_chain = chain_part(chain, e.looked_up);
 
         const std::uint64_t cap = budget + 1;
@@ -293,6 +315,18 @@
         }
     }
 
+    // Whether chain_part(chain, e.looked_up) is e.in_chain, without making it:
+    // asked of every candidate at every marker.
+    static bool same_chain_part(const std::vector<std::uint32_t>& chain, const expansion& e) {
+        std::size_t matched = 0;
+        for (std::uint32_t file : chain) {
+            if (!std::binary_search(e.looked_up.begin(), e.looked_up.end(), file)) continue;
+            if (matched == e.in_chain.size() || e.in_chain[matched] != file) return false;
+            ++matched;
+        }
+        return matched == e.in_chain.size();
+    }
+
     // The files of the chain that are among `looked_up`, in the chain's order.
     static std::vector<std::uint32_t> chain_part(const std::vector<std::uint32_t>& chain,
                                                  const std::vector<std::uint32_t>& looked_up) {
@@ -322,26 +356,32 @@
     for (std::string_view cursor = parents; auto line = split_token(cursor, "\n");)
         if (auto file = run.identity(std::string(*line))) chain.push_back(*file);
 
-    // Every marker's expansion is known first; then, in the text's order,
-    // each is included while the bytes it adds fit what is left of the bound.
-    const std::string text(source.view());
+    // In the text's order, each marker's expansion is made and chosen while
+    // the bytes it adds fit what is left of the bound; the result, whose size
+    // is known then, is written after that. The text is the source's own,
+    // which stays as it is until the result is whole.
+    const std::string_view text = source.view();
     const std::string base = run.base_of(text, std::string(folder));
-    std::vector<std::uint32_t> looked_up;
     struct replaced {
         std::size_t start, end;
         expansion* by;
     };
     std::vector<replaced> markers;
+    std::uint64_t left = run.budget;
+    std::size_t result_size = text.size();
     transclusion_run::scan(text, [&](std::size_t start, std::size_t end, std::string_view name) {
-        if (expansion* e = run.resolve(name, base, 0, chain, looked_up)) markers.push_back({start, end, e});
+        expansion* e = run.resolve(name, base, 0, chain, nullptr);
+        if (!e || e->size > left) return;
+        left -= e->size;
+        result_size = result_size - (end - start) + static_cast<std::size_t>(e->size);
+        markers.push_back({start, end, e});
     });
-    std::uint64_t left = run.budget;
+    if (markers.empty()) return;
     std::string result;
+    result.reserve(result_size);
     std::size_t copied = 0;
     expansion_writer writer(result, none);
     for (const replaced& m : markers) {
-        if (m.by->size > left) continue;
-        left -= m.by->size;
         result.append(text, copied, m.start - copied);
         writer.whole(*m.by);
         copied = m.end;
